The headless host tests check what the host hands to the program only in part. A move is often compared by its x alone, a press by its type alone. The time of arrival, the mouse button and the result of some waits go unchecked, and no keyboard or character input is scripted. A host that garbles an event could pass.

Please have these tests check complete deliveries: time, type and the fields that type uses, with failures readable at a glance. Also cover keyboard and character input, input due at time 0, a cursor placed by the program, and scripts that run past or stop short of the end time.

The contract under test is small: a wait or a poll either gives an event or does not, and the clock shows some value when the call returns. A program sees exactly that triple of result, clock and event. The present tests look at the three parts through separate statements, and each test picks the parts it happens to mention. The gaps come from that style more than from any single forgotten line.

JumpsToTheDeadlineOrTheNextInput shows this well. Its script holds moves to (1, 2) and (3, 4), both due at 2500. After the wait it checks the clock, the type and x == 1, but not y. After the following poll it checks only x == 3. If the host handed over the second input as a ButtonDown at (3, 0), every line of that test would still pass.

The click test has the same weakness in a more important place. Its name promises that the press lands where scripted, yet for the first press it checks only that the type is ButtonDown. The point (32, 24) is never compared, nor is the time 10 or the mouse button. The later move to (5, 6) is checked by its type and x, and the press after it by its type alone, although the cursor's final position is checked separately.

I could add the missing EXPECT_EQ lines one by one. That would mean five or six statements for each delivery, and the next test would again leave some of them out. A gmock matcher over the event's fields would be complete, but host::Event has no printer, so a mismatch would show up as raw bytes. Adding a printer for it from a test is also awkward, because it would have to live in the namespace of a type this test does not own.

So I describe each delivery as one line of text and compare strings. Text writes the event's type and then the fields that the comments on host::Event::Type assign to it: a point for a move, a point and a button for a press or release, the key code and the held modifiers for a KeyDown, the key code for a KeyUp, the character code for a Char. Close and Quit carry no fields, so they are single words. I don't print x and y for a Quit, since the interface promises nothing about them and a test should not pin them down.

Wait and Poll put the clock's value after the call in front of that text, or in front of the word nothing when the call returns false. With the example script, the first wait that reaches the input gives "2500 move 1,2" and the poll after it gives "2500 move 3,4". The faulty host I imagined above would give "2500 down 3,0 left" instead. The comparison fails, and the message shows both strings without any decoding.

Every existing check has to survive the conversion. A false result at deadline 100 followed by a clock of 100 becomes "100 nothing", and the past deadline of 50 also becomes "100 nothing", because the clock does not go back. Where an ASSERT_TRUE guarded later reads of the event, an EXPECT_EQ on the string is enough, since nothing reads the event afterwards. In the file test I keep an ASSERT, because what follows makes sense only if the run has ended.

The close request needs care. The present test sets the flag at time 10 and waits with a deadline of 20, but says nothing about where the clock stands when Close arrives. Neither does the interface. I therefore check the text of that event without a time and keep the direct call there. What I can add is that Close does not end the run: Ended is still empty after it, a wait to 30 gives nothing, and only a wait without a deadline then yields "30 quit" with NothingToWaitFor.

For whole scripts I want a loop that behaves like a program without timers. RunToQuit waits without a deadline until Ended reports a reason, so its last line is the Quit. A list like that also pins the order and the absence of extra events, which single calls cannot do. It does rely on the host ending the run eventually. For a finite script that is already what the tests about run ends demand.

Keyboard input is the largest uncovered area, because At fills only the type, the position and the time. The new case sets the other fields itself: Shift with A must arrive as "10 key down 65 shift", the character 0xE9 as "10 char 233", and F4 with Ctrl and Alt as "20 key down 115 ctrl alt". It also sends a right-button press and release and a middle-button press, because a host that reset the button to its default would look correct in a script that uses only the left one.

The cursor case mirrors the existing click test. There the cursor starts at the centre, so the move to (32, 24) is dropped and the move to (5, 6) arrives. If the program first warps the cursor to (5, 6), the opposite must hold: the first thing to arrive is the press at time 10, and the move back to the centre is delivered at time 20. This proves that MoveUnlessThere compares with the current cursor and not with the starting point.

The end time deserves two scripts. With inputs at 200, 999, 1000 and 1500 and an end at 1000, only the first two may arrive before "1000 quit", and a poll afterwards still finds nothing. With a single input at 200 and an end at 800, the run must go on to 800 and report TimeLimit, even though no input is left. The file test already waits without input up to its end time of 500, so this expectation fits what the host does now. I also add input at time 0, which a poll must hand over before any wait.

The sound test discards the result of every wait in its loop. Its steps run from 333 to 2997 and are followed by a wait to 3000, and the sample count is checked only at the end. Comparing each step with its own time and nothing makes a wrong clock show at the step where it goes wrong, and not only as a sample count that is off. The real-time test gets the same treatment for its single wait, and its lower bound on wall time stays as it is.

I leave some ties alone on purpose. An input due exactly at the wait's deadline, or a close request competing with an input that is already due, has no order that the interface states, so a test of either would only freeze an implementation detail. The changes stay inside the test code and call only the host's public functions, apart from including the string and vector headers directly. The host itself should need no change for these checks to pass.

@@ -7,6 +7,9 @@
  * they cover the run from time 0.
  */
 #include "host/headless/headless_host.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,27 +50,75 @@
     return config;
 }
 
+// An event as a line of text, with the fields that host::Event gives a meaning for its type and no
+// others. Comparing the text checks them all at once, and a failure can be read as it stands.
+std::string Text(const host::Event& e) {
+    const std::string point = " " + std::to_string(e.x) + "," + std::to_string(e.y);
+    const char* const button = e.button == host::MouseButton::Left    ? " left"
+                               : e.button == host::MouseButton::Right ? " right"
+                                                                      : " middle";
+    const std::string held = std::string(e.ctrl ? " ctrl" : "") + (e.alt ? " alt" : "") +
+                             (e.shift ? " shift" : "");
+    switch (e.type) {
+        case Type::MouseMove: return "move" + point;
+        case Type::ButtonDown: return "down" + point + button;
+        case Type::ButtonUp: return "up" + point + button;
+        case Type::KeyDown: return "key down " + std::to_string(e.vk) + held;
+        case Type::KeyUp: return "key up " + std::to_string(e.vk);
+        case Type::Char: return "char " + std::to_string(e.ch);
+        case Type::Close: return "close";
+        case Type::Quit: return "quit";
+    }
+    return "unknown";
+}
+
+// Waits once and tells the clock's time afterwards and what came: "2500 move 1,2", or
+// "100 nothing" when the deadline was reached.
+std::string Wait(HeadlessHost& host, std::uint32_t deadline) {
+    host::Event e;
+    const bool given = host.WaitEvent(deadline, &e);
+    return std::to_string(host.Now()) + " " + (given ? Text(e) : "nothing");
+}
+
+// The same for a poll.
+std::string Poll(HeadlessHost& host) {
+    host::Event e;
+    const bool given = host.PollEvent(&e);
+    return std::to_string(host.Now()) + " " + (given ? Text(e) : "nothing");
+}
+
+// The message loop of a program without timers: all that arrives until the host ends the run. The
+// last line is the Quit event.
+std::vector<std::string> RunToQuit(HeadlessHost& host) {
+    std::vector<std::string> lines;
+    while (!host.Ended()) lines.push_back(Wait(host, kForever));
+    return lines;
+}
+
 TEST(HeadlessClock, JumpsToTheDeadlineOrTheNextInput) {
     HeadlessHost host(Config({At(2500, Type::MouseMove, 1, 2), At(2500, Type::MouseMove, 3, 4)}));
-    host::Event e;
     EXPECT_EQ(host.Now(), 0u);
     // The first input is due at 2500, so a poll at time 0 finds nothing and must not move the
     // clock.
-    EXPECT_FALSE(host.PollEvent(&e));
+    EXPECT_EQ(Poll(host), "0 nothing");
     // Deadlines are points in time, not durations, which is why 50 is already past once the clock
     // shows 100.
-    EXPECT_FALSE(host.WaitEvent(100, &e));  // a timer due first
-    EXPECT_EQ(host.Now(), 100u);
-    EXPECT_FALSE(host.WaitEvent(50, &e));  // a deadline already past: no waiting, no going back
-    EXPECT_EQ(host.Now(), 100u);
-    ASSERT_TRUE(host.WaitEvent(10000, &e));  // the input comes first
-    EXPECT_EQ(host.Now(), 2500u);
-    EXPECT_EQ(e.type, Type::MouseMove);
-    EXPECT_EQ(e.x, 1);
-    ASSERT_TRUE(host.PollEvent(&e));  // the second event of that time is waiting already
-    EXPECT_EQ(e.x, 3);
-    EXPECT_FALSE(host.PollEvent(&e));
-    EXPECT_EQ(host.Now(), 2500u);
+    EXPECT_EQ(Wait(host, 100), "100 nothing");  // a timer due first
+    EXPECT_EQ(Wait(host, 50), "100 nothing");  // a deadline already past: no waiting, no going back
+    EXPECT_EQ(Wait(host, 10000), "2500 move 1,2");  // the input comes first
+    EXPECT_EQ(Poll(host), "2500 move 3,4");  // the second event of that time is waiting already
+    EXPECT_EQ(Poll(host), "2500 nothing");
+}
+
+TEST(HeadlessClock, InputOfTimeZeroIsDueBeforeTheFirstWait) {
+    HeadlessHost host(Config({At(0, Type::MouseMove, 4, 5), At(40, Type::MouseMove, 6, 7)}));
+    EXPECT_EQ(Poll(host), "0 move 4,5");
+    EXPECT_EQ(Poll(host), "0 nothing");
+    EXPECT_EQ(Wait(host, 30), "30 nothing");
+    // The next input is 10 ms away, and a poll does not bring it forward.
+    EXPECT_EQ(Poll(host), "30 nothing");
+    EXPECT_EQ(Wait(host, 50), "40 move 6,7");
+    EXPECT_EQ(Wait(host, 50), "50 nothing");
 }
 
 TEST(HeadlessClock, ClickPressesWhereScriptedAndReleasesWhereTheCursorIs) {
@@ -79,25 +130,65 @@
         At(20, Type::MouseMove, 5, 6, P::MoveUnlessThere),
         At(20, Type::ButtonDown, 5, 6),
     }));
-    host::Event e;
     // The scripted move to the centre is dropped, as the cursor starts there, so the press is the
     // first event to arrive.
-    ASSERT_TRUE(host.WaitEvent(kForever, &e));
-    EXPECT_EQ(e.type, Type::ButtonDown);
+    EXPECT_EQ(Wait(host, kForever), "10 down 32,24 left");
     // Done between press and release to show that AtCursor is worked out on delivery: the release
     // comes at (33, 23), not at the place of the press.
     host.WarpCursor(33, 23);  // the program nudges the cursor
-    ASSERT_TRUE(host.PollEvent(&e));
-    EXPECT_EQ(e.type, Type::ButtonUp);
-    EXPECT_EQ(e.x, 33);
-    EXPECT_EQ(e.y, 23);
-    ASSERT_TRUE(host.WaitEvent(kForever, &e));
-    EXPECT_EQ(e.type, Type::MouseMove);  // elsewhere this time, so the cursor moves first
-    EXPECT_EQ(e.x, 5);
-    ASSERT_TRUE(host.PollEvent(&e));
-    EXPECT_EQ(e.type, Type::ButtonDown);
+    EXPECT_EQ(Poll(host), "10 up 33,23 left");
+    // Elsewhere this time, so the cursor moves first.
+    EXPECT_EQ(Wait(host, kForever), "20 move 5,6");
+    EXPECT_EQ(Poll(host), "20 down 5,6 left");
     EXPECT_EQ(host.Cursor().x, 5);
     EXPECT_EQ(host.Cursor().y, 6);
+}
+
+// The reverse of the clicks above: the program has put the cursor on the first target, so that
+// move is dropped, and the one to the centre is needed.
+TEST(HeadlessClock, AClickMovesTheCursorFromWhereTheProgramPutIt) {
+    using P = ScriptedEvent::Position;
+    HeadlessHost host(Config({
+        At(10, Type::MouseMove, 5, 6, P::MoveUnlessThere),
+        At(10, Type::ButtonDown, 5, 6),
+        At(20, Type::MouseMove, 32, 24, P::MoveUnlessThere),
+        At(20, Type::ButtonDown, 32, 24),
+    }));
+    host.WarpCursor(5, 6);
+    EXPECT_THAT(RunToQuit(host),
+                ::testing::ElementsAre("10 down 5,6 left", "20 move 32,24", "20 down 32,24 left",
+                                       "20 quit"));
+}
+
+TEST(HeadlessClock, KeysCharactersAndButtonsArriveWithAllTheirFields) {
+    using P = ScriptedEvent::Position;
+    ScriptedEvent keyDown = At(10, Type::KeyDown);
+    keyDown.event.vk = 'A';
+    keyDown.event.shift = true;
+    ScriptedEvent typed = At(10, Type::Char);
+    typed.event.ch = 0xE9;  // beyond ASCII, so a signed char on the way would show
+    ScriptedEvent keyUp = At(10, Type::KeyUp);
+    keyUp.event.vk = 'A';
+    ScriptedEvent systemKey = At(20, Type::KeyDown);
+    systemKey.event.vk = 0x73;  // F4
+    systemKey.event.ctrl = true;
+    systemKey.event.alt = true;
+    // Not the left button, which an event has by default.
+    ScriptedEvent press = At(30, Type::ButtonDown, 7, 8);
+    press.event.button = host::MouseButton::Right;
+    ScriptedEvent release = At(30, Type::ButtonUp, 0, 0, P::AtCursor);
+    release.event.button = host::MouseButton::Right;
+    ScriptedEvent middle = At(40, Type::ButtonDown, 7, 8);
+    middle.event.button = host::MouseButton::Middle;
+
+    HeadlessHost host(Config({keyDown, typed, keyUp, systemKey,
+                              At(30, Type::MouseMove, 7, 8, P::MoveUnlessThere), press, release,
+                              middle}));
+    EXPECT_THAT(RunToQuit(host),
+                ::testing::ElementsAre("10 key down 65 shift", "10 char 233", "10 key up 65",
+                                       "20 key down 115 ctrl alt", "30 move 7,8",
+                                       "30 down 7,8 right", "30 up 7,8 right",
+                                       "40 down 7,8 middle", "40 quit"));
 }
 
 TEST(HeadlessClock, TheRunEndsAtTheEndTimeBeforeInputOfThatTime) {
@@ -108,38 +199,51 @@
     // is already 1000 when the callback runs.
     std::vector<std::pair<RunEnd, std::uint32_t>> ends;
     host.OnRunEnd([&](RunEnd why) { ends.push_back({why, host.Now()}); });
-    host::Event e;
-    EXPECT_FALSE(host.WaitEvent(400, &e));
+    EXPECT_EQ(Wait(host, 400), "400 nothing");
     EXPECT_TRUE(ends.empty());
     EXPECT_FALSE(host.Ended());
     // The deadline of 5000 lies beyond the end time, so the wait stops at 1000. The input due at
     // that same moment loses to the end.
-    ASSERT_TRUE(host.WaitEvent(5000, &e));  // the end, as the quit message for the program
-    EXPECT_EQ(e.type, Type::Quit);
+    EXPECT_EQ(Wait(host, 5000), "1000 quit");  // the end, as the quit message for the program
     ASSERT_EQ(ends.size(), 1u);
     EXPECT_EQ(ends[0].first, RunEnd::TimeLimit);
     EXPECT_EQ(ends[0].second, 1000u);
     EXPECT_EQ(host.Ended(), RunEnd::TimeLimit);
     // Ended: every wait ends a loop of the program's, and the clock stays.
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(host.WaitEvent(5000, &e));
-        EXPECT_EQ(e.type, Type::Quit);
-    }
-    EXPECT_FALSE(host.PollEvent(&e));  // the input of the end time never comes
-    EXPECT_EQ(host.Now(), 1000u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(Wait(host, 5000), "1000 quit");
+    EXPECT_EQ(Poll(host), "1000 nothing");  // the input of the end time never comes
     // Three waits returned Quit, but the callback ran once.
     EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST(HeadlessClock, OnlyInputBeforeTheEndTimeArrives) {
+    HeadlessConfig config =
+        Config({At(200, Type::MouseMove, 1, 1), At(999, Type::MouseMove, 2, 2),
+                At(1000, Type::MouseMove, 3, 3), At(1500, Type::MouseMove, 4, 4)});
+    config.endTime = 1000;
+    HeadlessHost host(std::move(config));
+    EXPECT_THAT(RunToQuit(host),
+                ::testing::ElementsAre("200 move 1,1", "999 move 2,2", "1000 quit"));
+    EXPECT_EQ(Poll(host), "1000 nothing");
+    EXPECT_EQ(host.Ended(), RunEnd::TimeLimit);
+}
+
+// With an end time there is always something to wait for, so the run does not stop at 200.
+TEST(HeadlessClock, TheRunGoesOnToTheEndTimeAfterTheLastInput) {
+    HeadlessConfig config = Config({At(200, Type::MouseMove, 1, 1)});
+    config.endTime = 800;
+    HeadlessHost host(std::move(config));
+    EXPECT_THAT(RunToQuit(host), ::testing::ElementsAre("200 move 1,1", "800 quit"));
+    EXPECT_EQ(host.Ended(), RunEnd::TimeLimit);
 }
 
 TEST(HeadlessClock, WaitingForeverWithNothingScriptedEndsTheRun) {
     HeadlessHost host(Config({At(300, Type::MouseMove, 1, 1)}));
     std::vector<RunEnd> ends;
     host.OnRunEnd([&](RunEnd why) { ends.push_back(why); });
-    host::Event e;
-    EXPECT_TRUE(host.WaitEvent(kForever, &e));
+    EXPECT_EQ(Wait(host, kForever), "300 move 1,1");
     EXPECT_TRUE(ends.empty());
-    ASSERT_TRUE(host.WaitEvent(kForever, &e));
-    EXPECT_EQ(e.type, Type::Quit);
+    EXPECT_EQ(Wait(host, kForever), "300 quit");
     EXPECT_THAT(ends, ::testing::ElementsAre(RunEnd::NothingToWaitFor));
     EXPECT_EQ(host.Ended(), RunEnd::NothingToWaitFor);
     // The clock stays at the last input's time.
@@ -161,10 +265,8 @@
     const auto running = test::Filled(64, 48, 0x008080), closing = test::Filled(64, 48, 0xFFFFFF);
     const vok::host::Rect whole{0, 0, 64, 48};
     host.Present(running.pixels.data(), 64, &whole, 1);
-    host::Event e;
     // With an end time set, even a wait without a deadline stops there, at 500 ms.
-    ASSERT_TRUE(host.WaitEvent(kForever, &e));
-    ASSERT_EQ(e.type, Type::Quit);
+    ASSERT_EQ(Wait(host, kForever), "500 quit");
     // Read before FinishOutputs is called, so the files must have been completed by the end of the
     // run itself.
     const std::string png = folder.Read("run.png"), gif = folder.Read("run.gif");
@@ -174,7 +276,7 @@
     // Draws a different picture after the end; if it got through, the comparisons below would find
     // changed bytes or white pixels.
     host.Present(closing.pixels.data(), 64, &whole, 1);
-    host.WaitEvent(kForever, &e);
+    EXPECT_EQ(Wait(host, kForever), "500 quit");
     ASSERT_TRUE(host.FinishOutputs(&error)) << error;  // what the end wrote, written once
     EXPECT_EQ(folder.Read("run.png"), png);
     EXPECT_EQ(folder.Read("run.gif"), gif);
@@ -196,15 +298,19 @@
     HeadlessConfig config = Config();
     config.closeRequested = &close;
     HeadlessHost host(std::move(config));
+    EXPECT_EQ(Wait(host, 10), "10 nothing");
+    close = true;
+    // Compared without the clock: the interface does not say at which time the request arrives.
     host::Event e;
-    EXPECT_FALSE(host.WaitEvent(10, &e));
-    close = true;
     ASSERT_TRUE(host.WaitEvent(20, &e));
-    EXPECT_EQ(e.type, Type::Close);
+    EXPECT_EQ(Text(e), "close");
+    // The request leaves it to the program to end; the run itself goes on.
+    EXPECT_FALSE(host.Ended());
     // The test never sets the flag back, yet the second wait runs to its deadline without another
     // Close.
-    EXPECT_FALSE(host.WaitEvent(30, &e));
-    EXPECT_EQ(host.Now(), 30u);
+    EXPECT_EQ(Wait(host, 30), "30 nothing");
+    EXPECT_EQ(Wait(host, kForever), "30 quit");
+    EXPECT_EQ(host.Ended(), RunEnd::NothingToWaitFor);
 }
 
 TEST(HeadlessClock, RealTimePacesTheVirtualClockToTheWallClock) {
@@ -213,8 +319,7 @@
     // Taken before the host exists, so the measured time cannot be shorter than the host's own.
     const auto start = std::chrono::steady_clock::now();  // the host's wall clock starts after
     HeadlessHost host(std::move(config));
-    host::Event e;
-    EXPECT_FALSE(host.WaitEvent(120, &e));
+    EXPECT_EQ(Wait(host, 120), "120 nothing");
     // Only a lower bound, since a busy machine may wake late. The virtual clock must still show
     // exactly 120.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(120));
@@ -281,11 +386,12 @@
     HeadlessHost host(std::move(config));
     std::string error;
     ASSERT_TRUE(host.AudioTo(path, &error)) << error;
-    host::Event e;
     // Each step is worth 3671.325 samples. Dropping the fraction every time would leave the file 3
     // samples short after the last wait, 33072 in place of 33075.
-    for (std::uint32_t t = 333; t <= 3000; t += 333) host.WaitEvent(t, &e);  // uneven steps
-    host.WaitEvent(3000, &e);
+    for (std::uint32_t t = 333; t <= 3000; t += 333) {  // uneven steps
+        EXPECT_EQ(Wait(host, t), std::to_string(t) + " nothing");
+    }
+    EXPECT_EQ(Wait(host, 3000), "3000 nothing");
     ASSERT_TRUE(host.FinishOutputs(&error)) << error;
 
     const test::Wav wav = test::ReadWav(path);
